The rail tests exercise only three of the eight attributes that a rail has as a voltage sensor: the description and the two environment status words. Expected voltage, the three margin percentages and the sensor number can break without a test failing. Please cover all eight equally: defaults on a new rail, the value read back, no effect on other fields or other rails, notification of observers at both the sensor and the rail level, the attribute id reported when an observer throws, the attribute name, and access counting. The existing checks must keep their strength.

A rail is a voltage sensor with three extra limits, so it also has the sensor's eight attributes, ids 258 to 265. The limits are tested thoroughly, but the sensor half is not. SensorRecorder overrides onDescription, onEnvSensorStatus and onEnvSensorConfig and nothing else from that level, and the local fields table in SeldomSetSensorFieldsAreEachRailsOwn has rows for the same three attributes.

The consequence is easy to state with a value. If a test calls maxMarginLowPercentIs(7) on a rail watched by the present SensorRecorder, the recorder's log stays empty, because the base handler does nothing. A setter that notified another handler that the recorder does not override, or none, would leave the same empty log. With the new recorder the log holds one line, "maxMarginLowPercent", so the two situations can be told apart.

There is a second gap in the recorders. RailRecorder observes the rail at its own level and overrides only the three limit handlers and onNotificationException, although the rail's observer class also hears the sensor's changes. So the tests never confirm that an observer linked as a rail observer is told about a description or a margin. SensorRecorder, for its part, has neither a throws flag nor an onNotificationException override, so the error path cannot be tested at the sensor level.

The simplest repair would be to add five handlers to SensorRecorder and copy all eight into RailRecorder. I prefer a template, SensorLevelRecorder, that takes the observer class as its base and holds the eight handlers, the exception handler and the shared hear function. RailRecorder then derives from it with VoltageRail::Notifiee and adds the three limits, and SensorRecorder becomes an alias for the other base. Both recorders are bound to log the same text for the same change, which matters because the tests compare the two logs with one name.

Existing uses of the recorders keep working. Both are still constructed from a Log reference, RailRecorder still has its public throws flag, and its limit handlers still log before they throw. The only differences are that RailRecorder now also logs sensor changes, and that SensorRecorder logs all eight of them, logs exceptions and has a throws flag. SensorRecorder still overrides nothing for the limits, so the check that it hears nothing of them keeps its meaning.

For the attributes I want one table that several tests can share, so it moves out of the single test and sits next to the watch helper. Each row has the name, the numeric id, a setter and a check. I write the ids as literals, as the limit table does, because comparing the named constants with themselves would prove nothing about their values. The functions are plain pointers made from captureless lambdas, so the namespace-level table needs no allocation before the tests start.

The present table asks only isDefault, and EXPECT_FALSE(f.isDefault(*rail)) accepts any wrong value that differs from the default. If envSensorStatusIs(9) stored 8, that line would still pass. The new is function takes the same flag as set and compares with the row's own value when the flag is true, so 8 fails the check for 9. With false it does what isDefault did. I keep the negative check as well, since it shows that the row's value and its default are distinct.

The choice of values matters for the byte fields. The two margin limits, the default margin and the sensor number are all of the same type, so a crossed setter would compile silently. I give them 12, 7, 5 and 255, which makes a mix-up visible, and 255 also tries the top of the byte range. For the expected voltage I compare value() with that of a default-constructed Units::Volts, so the row does not have to state what that default is.

Reading back the right value still does not show that nothing else was touched. While one field holds its own value, I therefore check that the other seven on the same rail are at their defaults, and the existing check that rail 2 keeps its default stays. The limit test gets the matching check in the other direction: after a limit has gone through its steps, the sensor fields must all be at their defaults.

In the shared test both recorders watch rail 1. Setting the default gives no line, setting the value twice gives one, and going back to the default gives another, so each log must hold the name exactly twice and the rail's version must be 2. I also clear the controller's log once the two rails exist and require it to be empty afterwards, because a sensor change on a rail is not a change to the rail collection. The test needs a new name, since its old one speaks of seldom set fields.

The throwing case deserves its own test. The sensor-level recorder is linked first and throws, and the rail-level recorder is linked after it. For the row with id 263 the first log must be "maxMarginLowPercent" followed by "exception 263", and the second must hold only "maxMarginLowPercent". Under the change protocol in Entity the value is stored and the version raised before anybody is told, so the test also pins the new value and version 1 after the error.

A rail's lifetime is worth checking too. A new rail must start with all eight defaults, so the first test asks for them beside the limits. In the removal test the old rail gets a value in each field before it is removed. Afterwards it must still hold those values, and the new rail under id 7 must be at the defaults. Setting the fields does not disturb that test's version count, because it counts the controller's version and not the rail's.

The access counter can be pinned with the same table. Each accessor passes through read, which counts one access, and each is function calls its accessor once, so the rail's count must rise by exactly one per row. I take the reference count inside the loop to keep the rows independent. The controller must still stand at 2 after all these reads, which extends the point of that test to the sensor fields.

For attributeString, the loop over the table replaces the two separate lines for 258 and 265. Both ids are rows of the table with the same expected names, so those checks remain, and 259 to 264 join them. One limit of the approach is that a ninth sensor attribute would need its own row and handler. I accept that, because a table written by hand is an independent statement of the names and ids.

@@ -42,42 +42,49 @@
   Log& log_;
 };
 
-// Logs a rail's limit notifications.
-class RailRecorder : public VoltageRail::Notifiee {
+// Logs the notifications of a rail's sensor level. `Base` is the observer class of the level at
+// which the recorder knows the rail.
+template <class Base> class SensorLevelRecorder : public Base {
 public:
   // The log is kept by reference and must outlive the recorder.
-  explicit RailRecorder(Log& log) : log_(log) {}
-  void onOverrideVoutUvLimit() override { hear("overrideVoutUvLimit"); }
-  void onOverrideVoutOvLimit() override { hear("overrideVoutOvLimit"); }
-  void onOverridePowerGoodOff() override { hear("overridePowerGoodOff"); }
+  explicit SensorLevelRecorder(Log& log) : log_(log) {}
+  void onDescription() override { hear("description"); }
+  void onExpectedVoltage() override { hear("expectedVoltage"); }
+  void onEnvSensorStatus() override { hear("envSensorStatus"); }
+  void onEnvSensorConfig() override { hear("envSensorConfig"); }
+  void onMaxMarginHighPercent() override { hear("maxMarginHighPercent"); }
+  void onMaxMarginLowPercent() override { hear("maxMarginLowPercent"); }
+  void onDefaultMarginPercent() override { hear("defaultMarginPercent"); }
+  void onSensorId() override { hear("sensorId"); }
   void onNotificationException(Kiv::AttributeId id) override {
     log_.push_back("exception " + std::to_string(id));
   }
   bool throws = false;
 
-private:
-  // Shared by the three limit handlers. The text is logged before the throw, so a test can see
+protected:
+  // Shared by the handlers of both levels. The text is logged before the throw, so a test can see
   // both the call and the report of the error that follows.
   void hear(char const* what) {
     log_.push_back(what);
     if (throws) throw std::runtime_error(what);
   }
-  Log& log_;
-};
-
-// Observes a rail only as a voltage sensor.
-class SensorRecorder : public Sensor::VoltageSensor::Notifiee {
-public:
-  // Overrides handlers of the sensor level only, so its log stays empty when one of the rail's own
-  // limits changes.
-  explicit SensorRecorder(Log& log) : log_(log) {}
-  void onDescription() override { log_.push_back("description"); }
-  void onEnvSensorStatus() override { log_.push_back("envSensorStatus"); }
-  void onEnvSensorConfig() override { log_.push_back("envSensorConfig"); }
 
 private:
   Log& log_;
 };
+
+// Logs a rail's limit notifications and those of its sensor level.
+class RailRecorder : public SensorLevelRecorder<VoltageRail::Notifiee> {
+public:
+  using SensorLevelRecorder::SensorLevelRecorder;
+  void onOverrideVoutUvLimit() override { hear("overrideVoutUvLimit"); }
+  void onOverrideVoutOvLimit() override { hear("overrideVoutOvLimit"); }
+  void onOverridePowerGoodOff() override { hear("overridePowerGoodOff"); }
+};
+
+// Observes a rail only as a voltage sensor. It overrides handlers of the sensor level only, so its
+// log stays empty when one of the rail's own limits changes.
+using SensorRecorder = SensorLevelRecorder<Sensor::VoltageSensor::Notifiee>;
 
 // Links an observer to a controller or a rail. The result must be kept, because an observer whose
 // last pointer goes leaves the list and hears nothing more.
@@ -86,6 +93,43 @@
   observer->notifierIs(on);
   return observer;
 }
+
+// One row per attribute of a rail's sensor level, in the order of the ids.
+struct SensorField {
+  // The attribute's name, which is also the text that the recorders log for it.
+  char const* name;
+  Kiv::AttributeId id;
+  // Both functions take true for the row's own value and false for the default. `is` reads the
+  // field once and says whether it holds that value.
+  void (*set)(VoltageRail&, bool);
+  bool (*is)(VoltageRail const&, bool);
+};
+// The four byte fields get four different values, so a value stored in the wrong one shows.
+SensorField const kSensorFields[] = {
+    {"description", 258, [](VoltageRail& r, bool v) { r.descriptionIs(v ? "core" : ""); },
+     [](VoltageRail const& r, bool v) { return r.description() == Kiv::String8(v ? "core" : ""); }},
+    {"expectedVoltage", 259,
+     [](VoltageRail& r, bool v) { r.expectedVoltageIs(v ? Units::Volts(0.85) : Units::Volts()); },
+     [](VoltageRail const& r, bool v) {
+       return r.expectedVoltage().value() == (v ? 0.85 : Units::Volts().value());
+     }},
+    {"envSensorStatus", 260, [](VoltageRail& r, bool v) { r.envSensorStatusIs(v ? 9 : 0); },
+     [](VoltageRail const& r, bool v) { return r.envSensorStatus() == (v ? 9u : 0u); }},
+    {"envSensorConfig", 261,
+     [](VoltageRail& r, bool v) { r.envSensorConfigIs(v ? 0xffffffff : 0); },
+     [](VoltageRail const& r, bool v) { return r.envSensorConfig() == (v ? 0xffffffffu : 0u); }},
+    {"maxMarginHighPercent", 262,
+     [](VoltageRail& r, bool v) { r.maxMarginHighPercentIs(U8(v ? 12 : 0)); },
+     [](VoltageRail const& r, bool v) { return r.maxMarginHighPercent() == (v ? 12 : 0); }},
+    {"maxMarginLowPercent", 263,
+     [](VoltageRail& r, bool v) { r.maxMarginLowPercentIs(U8(v ? 7 : 0)); },
+     [](VoltageRail const& r, bool v) { return r.maxMarginLowPercent() == (v ? 7 : 0); }},
+    {"defaultMarginPercent", 264,
+     [](VoltageRail& r, bool v) { r.defaultMarginPercentIs(U8(v ? 5 : 0)); },
+     [](VoltageRail const& r, bool v) { return r.defaultMarginPercent() == (v ? 5 : 0); }},
+    {"sensorId", 265, [](VoltageRail& r, bool v) { r.sensorIdIs(U8(v ? 255 : 0)); },
+     [](VoltageRail const& r, bool v) { return r.sensorId() == (v ? 255 : 0); }},
+};
 
 // A controller with one observer of its rail collection.
 class RailTest : public ::testing::Test {
@@ -111,6 +155,9 @@
     EXPECT_EQ(rail->overrideVoutUvLimit().value(), -kInf);
     EXPECT_EQ(rail->overrideVoutOvLimit().value(), -kInf);
     EXPECT_EQ(rail->overridePowerGoodOff().value(), -kInf);
+    // The fields of the sensor level start at their defaults as well.
+    for (SensorField const& f : kSensorFields)
+      EXPECT_TRUE(f.is(*rail, false)) << f.name;
     EXPECT_EQ(rail->parent(), controller.ptr());
     EXPECT_EQ(rail->parentAttrId(), Ucd9012ControllerBase::railId);
   }
@@ -151,6 +198,8 @@
 
   auto rail = controller->railIs(7);
   rail->overrideVoutOvLimitIs(Units::Volts(3.3));
+  for (SensorField const& f : kSensorFields)
+    f.set(*rail, true);
   log.clear();
   bool goneInside = false;
   // Starts out as the controller, so the null found later proves that the handler ran and that the
@@ -174,6 +223,10 @@
   // mean different objects. The new one starts from the default limits.
   EXPECT_NE(fresh, rail);
   EXPECT_EQ(fresh->overrideVoutOvLimit().value(), -kInf);
+  for (SensorField const& f : kSensorFields) {
+    EXPECT_TRUE(f.is(*rail, true)) << f.name << " stays with the removed rail";
+    EXPECT_TRUE(f.is(*fresh, false)) << f.name << " starts again from its default";
+  }
 }
 
 TEST_F(RailTest, OnlyTheAccessorCountsAnAccessAndOnlyOnTheController) {
@@ -192,6 +245,13 @@
   controller->railDelAll();
   EXPECT_EQ(controller->accessCount(), 2u);
   EXPECT_EQ(rail->accessCount(), railAccesses);
+  // Reading a field of the sensor level counts on the rail alone, one access for each read.
+  for (SensorField const& f : kSensorFields) {
+    railAccesses = rail->accessCount();
+    EXPECT_TRUE(f.is(*rail, false)) << f.name;
+    EXPECT_EQ(rail->accessCount(), railAccesses + 1) << f.name;
+  }
+  EXPECT_EQ(controller->accessCount(), 2u);
 }
 
 // One row per limit: its setter, reader, handler and id.
@@ -247,6 +307,9 @@
     // The rail's limits belong to its own level; an observer that knows it only as a voltage
     // sensor hears nothing of them.
     EXPECT_THAT(sensor, IsEmpty());
+    // Nor does storing a limit touch a field of the sensor level.
+    for (SensorField const& f : kSensorFields)
+      EXPECT_TRUE(f.is(*rail, false)) << f.name;
     EXPECT_EQ(controller->version(), controllerVersion)
         << "a rail's change is not the controller's";
     // The next limit then begins with a new rail whose values are all at their defaults.
@@ -278,15 +341,36 @@
   EXPECT_THAT(other, ElementsAre("rail 2"));
 }
 
+TEST_F(RailTest, AThrowingSensorObserverIsToldWithTheIdOfEachSensorField) {
+  for (SensorField const& f : kSensorFields) {
+    SCOPED_TRACE(f.name);
+    auto rail = controller->railIs(1);
+    Log first, second;
+    // The first observer knows the rail only as a sensor, the second one knows it as a rail. The
+    // error of the first must not cost the second its turn.
+    auto thrower = watch(Kiv::make<SensorRecorder>(first), rail);
+    auto after = watch(Kiv::make<RailRecorder>(second), rail);
+    thrower->throws = true;
+    f.set(*rail, true);
+    EXPECT_THAT(first, ElementsAre(f.name, "exception " + std::to_string(f.id)));
+    EXPECT_THAT(second, ElementsAre(f.name));
+    // The value was stored before anybody was told, and the error does not take it back.
+    EXPECT_TRUE(f.is(*rail, true));
+    EXPECT_EQ(rail->version(), 1u);
+    // The next field then begins with a new rail.
+    controller->railDel(1);
+  }
+}
+
 TEST_F(RailTest, AttributeStringNamesTheRailsAttributesAndDefersToTheSensor) {
   auto rail = controller->railIs(1);
   EXPECT_EQ(rail->attributeString(386), Kiv::String8("id"));
   EXPECT_EQ(rail->attributeString(387), Kiv::String8("overrideVoutUvLimit"));
   EXPECT_EQ(rail->attributeString(388), Kiv::String8("overrideVoutOvLimit"));
   EXPECT_EQ(rail->attributeString(389), Kiv::String8("overridePowerGoodOff"));
-  // Ids 258 and 265 are the sensor's attributes, and the rail still has to give their names.
-  EXPECT_EQ(rail->attributeString(258), Kiv::String8("description"));
-  EXPECT_EQ(rail->attributeString(265), Kiv::String8("sensorId"));
+  // Ids 258 to 265 are the sensor's attributes, and the rail still has to give their names.
+  for (SensorField const& f : kSensorFields)
+    EXPECT_EQ(rail->attributeString(f.id), Kiv::String8(f.name)) << f.name;
   // The qualified call skips the overrides and asks the base class directly, so an id that neither
   // rail nor sensor knows must get the same answer as from Entity.
   EXPECT_EQ(rail->attributeString(390), rail->Kiv::Entity::attributeString(390));
@@ -305,28 +389,18 @@
   EXPECT_EQ(rail->description(), Kiv::String8("core"));
 }
 
-// The description and the two local status words start at their defaults:
-// setting a default changes nothing, and each rail's values are its own.
-TEST_F(RailTest, SeldomSetSensorFieldsAreEachRailsOwn) {
-  struct Field {
-    // Must match the text that SensorRecorder logs for the field, since it is compared with the
-    // log below.
-    char const* name;
-    std::function<void(VoltageRail&, bool)> set; // a value, or the default
-    std::function<bool(VoltageRail const&)> isDefault;
-  };
-  Field const fields[] = {
-      {"description", [](VoltageRail& r, bool v) { r.descriptionIs(v ? "core" : ""); },
-       [](VoltageRail const& r) { return r.description() == Kiv::String8(); }},
-      {"envSensorStatus", [](VoltageRail& r, bool v) { r.envSensorStatusIs(v ? 9 : 0); },
-       [](VoltageRail const& r) { return r.envSensorStatus() == 0; }},
-      {"envSensorConfig", [](VoltageRail& r, bool v) { r.envSensorConfigIs(v ? 0xffffffff : 0); },
-       [](VoltageRail const& r) { return r.envSensorConfig() == 0; }},
-  };
-  for (Field const& f : fields) {
+// The fields of the sensor level start at their defaults: setting a default
+// changes nothing, and each rail's values are its own.
+TEST_F(RailTest, SensorFieldsReachBothLevelsAndAreEachRailsOwn) {
+  for (SensorField const& f : kSensorFields) {
     SCOPED_TRACE(f.name);
     auto rail = controller->railIs(1);
     auto other = controller->railIs(2);
+    // Drops the lines of the two creations, so the controller's log shows what the fields cause.
+    log.clear();
+    // An observer linked as a rail's must hear the same sensor changes as one linked as a sensor's.
+    Log heard;
+    auto r = watch(Kiv::make<RailRecorder>(heard), rail);
     Log sensor;
     auto s = watch(Kiv::make<SensorRecorder>(sensor), rail);
     f.set(*rail, false);
@@ -337,12 +411,20 @@
     // Storing the same value again is no change. Together with the return to the default, that
     // makes two changes: version 2 and two log lines.
     f.set(*rail, true);
-    EXPECT_FALSE(f.isDefault(*rail));
-    EXPECT_TRUE(f.isDefault(*other));
+    EXPECT_TRUE(f.is(*rail, true));
+    EXPECT_FALSE(f.is(*rail, false));
+    EXPECT_TRUE(f.is(*other, false));
+    // The value must not land in any other field of the same rail either.
+    for (SensorField const& g : kSensorFields)
+      if (&g != &f) {
+        EXPECT_TRUE(g.is(*rail, false)) << g.name;
+      }
     f.set(*rail, false);
-    EXPECT_TRUE(f.isDefault(*rail));
+    EXPECT_TRUE(f.is(*rail, false));
     EXPECT_EQ(rail->version(), 2u);
     EXPECT_THAT(sensor, ElementsAre(f.name, f.name));
+    EXPECT_THAT(heard, ElementsAre(f.name, f.name));
+    EXPECT_THAT(log, IsEmpty()) << "a sensor change is not one of the rail collection";
     EXPECT_EQ(other->version(), 0u);
     // Removes both rails, so the next field starts with new ones at version 0.
     controller->railDelAll();
